In a JSON export after a precise analysis, every entry in a procedure's "CallSites" list is assembled from several tiny writes to the record's string. Large projects have very many call sites, so writing these lists should cost less per entry. The exported bytes must stay exactly the same.

For each call site, the loop over it->second makes four small appends to out besides the key itself: the opening with "Key", the "Line" label, the digits through AppendNumber, and the closing brace. Each one is at most 11 bytes, yet each pays for its own capacity check and length update. AppendKeys already avoids this for the call lists, and its comment says that an append for a few bytes costs more than the formatting. A precise analysis can probably record several sites per callee, so this loop deserves the same care.

Everything between one key and the next is fixed text around a single number, so I can build it in a small stack block and append it once. I considered putting the key into that block too, as AppendKeys does. However, here the key is the callee record's text and goes through AppendString, which takes care of escaping and conversion. Leaving that call alone means an unusual key is written as it is today. The pass that collects callees before the loop also stays, because its comment gives a separate reason for it.

Take two sites, "4-0002" on line 12 and "4-0003" on line 15. Both the present loop and the new one give {"Key": "4-0002", "Line": 12}, {"Key": "4-0003", "Line": 15}. Apart from the keys, that takes eight appends now and three afterwards: one for the first opening and one after each key. A single site goes from four to two.

The opening of the first object must depend on the list having entries, so that an empty list still gives "[]". The last site must end with the brace alone. The block needs room for the longest std::int32_t, which is 11 characters with its sign. A test should pin the exact text for zero, one and two sites. The export benchmark passes nullptr for the precise model, so it does not measure this loop; a measurement needs a precise run.

@@ -24,6 +24,19 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// What follows a call site's key, up to the next site's key or to the end of the last site. It
+// goes into out in one append: its pieces are a few bytes each.
+void AppendSiteLine(std::string& out, std::int32_t line, bool last) {
+  constexpr std::string_view kBefore = ", \"Line\": ";
+  constexpr std::string_view kAfter = "}, {\"Key\": ";
+  char block[kBefore.size() + 11 + kAfter.size()];  // 11: "-2147483648"
+  std::memcpy(block, kBefore.data(), kBefore.size());
+  char* end = std::to_chars(block + kBefore.size(), block + sizeof block, line).ptr;
+  std::memcpy(end, kAfter.data(), kAfter.size());
+  end += last ? std::size_t{1} : kAfter.size();  // the last site ends at its "}"
+  out.append(block, end);
 }
 
 void AppendKeys(std::string& out, const std::vector<ProcedureKey>& keys) {
@@ -62,12 +75,10 @@
     thread_local std::vector<std::string_view> callees;
     callees.clear();
     for (const CallSite& site : it->second) callees.push_back(site.Callee->Key);
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-      out += i > 0 ? ", {\"Key\": " : "{\"Key\": ";
+    if (!callees.empty()) out += "{\"Key\": ";
+    for (std::size_t i = 0; i < callees.size(); ++i) {
       AppendString(out, callees[i]);
-      out += ", \"Line\": ";
-      AppendNumber(out, it->second[i].Line);
-      out += '}';
+      AppendSiteLine(out, it->second[i].Line, i + 1 == callees.size());
     }
   }
   ProcedureMarks marks;
